The edit session tests check that answering cancel to the Esc question goes on with the session, but that session is then ended only with Ctrl+Enter. Please also cover pressing Esc again after a cancel: the question should come back, yes should keep all that was typed, no should drop all of it, and a missing second answer should end the run with 1. Otherwise a regression in repeated questions could go unnoticed.

The test `escape_asks_and_cancel_goes_on_with_the_session` types K in front of "Table", presses Esc, answers cancel, types L and closes the editor with Ctrl+Enter. It then expects exit code 0 and "KLTable for 8" in the listing. That shows the editor is still open after cancel, but the script never raises the question a second time. A program that forgot after a cancel that the text had changed, or that reused the first answer, could still pass this test.

The gap is the second Esc, and it has three outcomes worth pinning down: yes, no and no answer at all. For yes, I type L after the cancel, press Esc and answer yes, which must give "KLTable for 8", so the letters from both sides of the cancel survive. For no, the same script with the other answer must leave edited.dxf with the same bytes as the input drawing. Comparing bytes is stronger than searching for the absence of "KL", because it also catches a K that was kept at the cancel while only L was dropped. For the missing answer, the script ends right after the second Esc, and the run must end with 1 and show "Do you want to save your changes?" on standard error.

All of these scripts share the same beginning: open the table text, PageUp, type K, Esc, answer cancel. I put that beginning in a constant next to `kOpenTable` and let the existing cancel test use it too. The existing test still sends exactly the same characters, since the constant followed by "@type L\n@key Ctrl+Enter\n" joins to the old string, and its two checks stay as they are. Spelling the script out in each test would also work, but then a reader would have to compare long strings to see that they differ only in the ending. The constant is built from `kOpenTable`, so it has to be defined after it in the same file, where initialization follows the order of definition.

I keep the outcomes in separate tests instead of extending the cancel test. A failure then names the answer that went wrong, and each test starts from its own call to `sampleCopy()`. In the test for no, I keep the path that `sampleCopy()` returns, because the comparison needs the input drawing.

The expectations rest on behaviour that should already hold for a first Esc: yes keeps the changes, no saves the drawing as it was read, and a question without an answer line ends the run with 1. The file probably checks those single-question cases elsewhere, so the new tests only claim that a cancel in between does not alter them. I leave out undo after a cancel, because nothing in the cancel test says how the undo history should behave there, and that is a separate matter from the repeated question.

@@ -19,6 +19,9 @@
 
 /// A click on the text "Table for 8" picks it for the editor.
 const std::string kOpenTable = "MTextEdit\n@click 8400,7050\n";
+
+/// K is typed in front of "Table", Esc asks about it, and cancel goes on with the session.
+const std::string kAfterCancel = kOpenTable + "@key PageUp\n@type K\n@key Esc\n@answer cancel\n";
 
 // "-" makes the program read the script from standard input, which holds `lines`.
 ProgramRun runLines(const std::string& lines) { return runProgram("run sample.dxf - -o edited.dxf", lines); }
@@ -68,11 +71,31 @@
 
 TEST(EditSession, escape_asks_and_cancel_goes_on_with_the_session) {
   sampleCopy();
-  const std::string lines =
-      kOpenTable + "@key PageUp\n@type K\n@key Esc\n@answer cancel\n@type L\n@key Ctrl+Enter\n";
-  EXPECT_EQ(runLines(lines).exit_code, 0);
+  EXPECT_EQ(runLines(kAfterCancel + "@type L\n@key Ctrl+Enter\n").exit_code, 0);
   // After cancel the session goes on, so both K and L are in the text.
   EXPECT_THAT(editedTexts(), HasSubstr("KLTable for 8"));
+}
+
+TEST(EditSession, escape_after_a_cancel_asks_again_and_yes_keeps_all_changes) {
+  sampleCopy();
+  EXPECT_EQ(runLines(kAfterCancel + "@type L\n@key Esc\n@answer yes\n").exit_code, 0);
+  // Yes keeps what was typed before the cancel as well as what was typed after it.
+  EXPECT_THAT(editedTexts(), HasSubstr("KLTable for 8"));
+}
+
+TEST(EditSession, escape_after_a_cancel_asks_again_and_no_drops_all_changes) {
+  const auto drawing = sampleCopy();
+  EXPECT_EQ(runLines(kAfterCancel + "@type L\n@key Esc\n@answer no\n").exit_code, 0);
+  // The cancel has kept nothing for good: K is dropped together with L.
+  EXPECT_EQ(contentOf(scratch("edited.dxf")), contentOf(drawing));
+}
+
+TEST(EditSession, escape_after_a_cancel_needs_an_answer_of_its_own) {
+  sampleCopy();
+  // The first question has used up the only answer, so the second one ends the run with 1.
+  const ProgramRun run = runLines(kAfterCancel + "@key Esc\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.err, HasSubstr("Do you want to save your changes?"));
 }
 
 TEST(EditSession, a_question_without_an_answer_ends_with_1) {
